Resizing a picture currently averages its sRGB bytes, although those bytes are not proportional to light. Fine detail such as one-pixel hatching, halftones or thin white lines on black therefore comes out darker after shrinking than it looked before. The reduction to four greys measures luminance in linear light, so it inherits that darkening. Please make resizing preserve the average light of the pixels it combines, for the stretch, cover and contain fits alike. Areas of one flat colour must keep exactly their colour, and a picture that already has the target size must keep its pixels.

All three fits in `Resize` end in `QImage::scaled` with `Qt::SmoothTransformation`, called directly on the picture. The smooth scaler mixes neighbouring pixels by a weighted mean of their channel values, and those values are sRGB bytes. The sRGB curve is far from linear, so the mean of two bytes does not stand for the mean of the light the two pixels emit. It always lies on the dark side unless the pixels are equal or both fall in the short linear part of the curve near black.

The clearest input is a 2 x 2 checkerboard of black and white, shrunk to a single pixel. The present lines average 0 and 255 to about 127. By the sRGB formula, byte 127 is only about 0.21 of full light, while half of the checkerboard's area is white and the true mean is 0.5. Averaged in linear light, the same input becomes about 32767 out of 65535, and the nearest sRGB byte to that is about 188. That difference is large on a display with four greys, because it can easily move a pixel to another level.

The fix belongs in the resizing step. By the time the picture is reduced to levels, the fine detail is already merged and its light is lost, so no dithering method can restore it. The file already has `kLinear`, which gives the linear value of every sRGB byte, so the decoding side needs no new formula. What is missing is an intermediate picture that holds linear values, and a way back to bytes.

I keep Qt's smooth scaler instead of writing a resampler. The choice of filter is not the problem, and a filter of my own would also change how edges are interpolated, for reasons unrelated to light. Only the values handed to the scaler have to change. A small helper, `Scaled`, can convert to linear, scale and convert back, and the three fits can share it so that they cannot drift apart.

The intermediate picture needs more than eight bits per channel. In an 8-bit linear picture, sRGB bytes 1 to 6 would all round to 0 and dark areas would lose their gradation. With 16 bits, byte 1 becomes 20 and byte 2 becomes 40, so neighbouring bytes stay well apart even at the dark end. `QImage::Format_RGBX64` holds exactly that and has no meaningful alpha, which suits pictures that are already opaque. It needs Qt 5.12 or later, so the minimum version the build asks for should be checked. I also convert the scaler's result to this format explicitly, so the loop that reads it back does not depend on which format Qt returns.

For the way back I use the midpoints between neighbouring entries of the 16-bit table and count how many of them a value has reached, using `std::upper_bound`. This picks the nearest byte in linear light and needs no second power function. It also makes the round trip exact: every table entry lies at or above the midpoint below it and strictly under the midpoint above it. The search takes a few steps per channel, but it runs only over the output picture, which is screen-sized and normally far smaller than the source.

Flat areas need care, because the scaler works with integer weights and may truncate slightly. A solid area of byte 1 enters as 20 and could leave as 19. The midpoints around it are 10 and 30, so it still becomes byte 1. Steps between brighter bytes are no smaller than 19, so an error of one or two units never changes a flat colour, and white that arrives as 65534 is still 255.

When the size does not change, `QImage::scaled` hands back the same pixels today. `Scaled` returns early in that case, which keeps those pixels and avoids building the large intermediate. The helper always returns `Format_RGB32`. The contain branch copies rows at four bytes per pixel and converts to that format for this reason, so its own conversion becomes unnecessary. The stretch and cover branches now return RGB32 for any opaque input.

The main cost is memory: the intermediate takes eight bytes per source pixel, twice what an RGB32 picture takes. For cover, the crop happens first, so only the cropped part is expanded. Each allocation goes through `Checked`, so a picture too large for memory still ends in `platform::EOutOfMemory`, as it does now when scaling fails. Enlarging is affected as well, since pixels interpolated across a contrasting edge become somewhat brighter, and that follows from the same rule.

A test should shrink a black and white checkerboard by half in both directions with each fit and expect greys near 188, with a tolerance of a byte or two because the scaler's rounding belongs to Qt. It should also resize solid pictures, including very dark ones such as bytes 1 and 2, and expect exactly the same colour. A same-size resize of a varied picture should return identical pixels. Any existing expectation that pins an exact mixed colour at an edge would have to be compared with the linear mean.

@@ -1,5 +1,6 @@
 #include "cli/reduce.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,29 @@
 }
 
 const std::array<float, 256> kLinear = MakeLinearTable();
+
+// Linear light in 16 bits, fine enough to keep all 256 sRGB values apart.
+struct Linear16 {
+  std::array<std::uint16_t, 256> value{};
+  std::array<std::uint16_t, 255> midpoint{};  // between sRGB value i and i + 1
+
+  Linear16() {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      value[i] = static_cast<std::uint16_t>(std::lround(kLinear[i] * 65535.f));
+    for (std::size_t i = 0; i < midpoint.size(); ++i)
+      midpoint[i] = static_cast<std::uint16_t>((value[i] + value[i + 1] + 1) / 2);
+  }
+
+  std::uint16_t operator[](int srgb) const { return value[static_cast<std::size_t>(srgb)]; }
+
+  // The sRGB value whose light is nearest to v.
+  int Nearest(std::uint16_t v) const {
+    return static_cast<int>(std::upper_bound(midpoint.begin(), midpoint.end(), v) -
+                            midpoint.begin());
+  }
+};
+
+const Linear16 kLinear16;
 
 constexpr int kLevels = 4;
 
@@ -161,6 +185,32 @@
   }
 }
 
+// Scales in linear light, so that a pixel made from several carries their mean light
+// (a mean of sRGB values is too dark). The result is RGB32.
+QImage Scaled(const QImage& opaque, QSize size) {
+  const QImage image = Checked(opaque.convertToFormat(QImage::Format_RGB32));
+  if (image.size() == size) return image;
+  QImage linear = Checked(QImage(image.size(), QImage::Format_RGBX64));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    auto* line = reinterpret_cast<QRgba64*>(linear.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = qRgba64(kLinear16[qRed(in[x])], kLinear16[qGreen(in[x])],
+                        kLinear16[qBlue(in[x])], 0xFFFF);
+  }
+  linear = Checked(linear.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGBX64));
+  QImage out = Checked(QImage(linear.size(), QImage::Format_RGB32));
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgba64*>(linear.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      line[x] = qRgb(kLinear16.Nearest(in[x].red()), kLinear16.Nearest(in[x].green()),
+                     kLinear16.Nearest(in[x].blue()));
+  }
+  return out;
+}
+
 }  // namespace
 
 float Linear(int srgb) {
@@ -202,7 +252,7 @@
   };
   switch (fit) {
     case Fit::kStretch:
-      return Checked(opaque.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      return Scaled(opaque, QSize(width, height));
     case Fit::kCover: {
       // Crop the middle of the picture to the screen's proportions, then scale it.
       QRect crop(0, 0, static_cast<int>(w), static_cast<int>(h));
@@ -212,8 +262,7 @@
         crop.setHeight(std::min(static_cast<int>(h), scale(w, height, width)));
       crop.moveTo(static_cast<int>((w - crop.width()) / 2),
                   static_cast<int>((h - crop.height()) / 2));
-      return Checked(Checked(opaque.copy(crop))
-                         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      return Scaled(Checked(opaque.copy(crop)), QSize(width, height));
     }
     case Fit::kContain:
       break;
@@ -223,9 +272,7 @@
     inner.setHeight(std::min(height, scale(h, width, w)));
   else
     inner.setWidth(std::min(width, scale(w, height, h)));
-  const QImage scaled =
-      Checked(opaque.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_RGB32));
+  const QImage scaled = Scaled(opaque, inner);
   QImage out = Checked(QImage(width, height, QImage::Format_RGB32));
   out.fill(background.rgb());
   const int left = (width - scaled.width()) / 2;
